The FLAC end-of-stream tests say the same things several times over. The CRC-8 and CRC-16 helpers are the same loop written twice. The sample loop in VerbatimStream tests every sample of every frame just to treat one sample of the last frame differently, and it spells out the CRC-16 write twice. The expected end offset is also worked out by hand in three checks. Please remove this repetition, so that the chance CRC match these tests depend on is easy to see and verify. The generated streams must stay byte for byte the same, and each check must expect what it expects today.

Crc8 and Crc16 are the same algorithm. Both start at 0, take each byte from an offset to the end of the buffer, XOR it into the top of the register and shift left eight times, applying a polynomial whenever the top bit falls out. They differ only in the register type, the polynomial (0x07 or 0x8005), the top-bit mask (0x80 or 0x8000) and the shift of the incoming byte, which is absent in one and 8 in the other. The mask and the shift both follow from the register's width, so only the type and the polynomial are independent facts.

I therefore want one function template with the type and the polynomial as parameters, which derives the shift and the top bit from sizeof. Crc8 and Crc16 remain as one-line functions over it, so the header line that pushes Crc8(b, start) needs no change and the polynomials each stand next to a familiar name. A runtime width parameter with a uint32_t register would also work, but its register would collect bits above the CRC's width, whereas the conversion to the register type already truncates correctly.

A single byte 0x01 shows that both widths survive. Under the present Crc8, seven shifts bring it to 0x80 and the eighth drops the top bit and gives 0x07. Under the present Crc16, the byte enters as 0x0100, reaches 0x8000 after seven shifts and ends as 0x8005. In the template, uint8_t gives a shift of 0 and a top bit of 0x80, while uint16_t gives 8 and 0x8000, so the same steps yield 0x07 and 0x8005 again.

The second problem is the sample loop in VerbatimStream. It runs over 256 samples and asks for each one whether this is the last frame and sample 100. If so, it writes the CRC-16 of the frame so far in place of the noise and continues. That one substitution is the whole point of the fixture, because appending a CRC-16 of this form brings the CRC over everything up to that point to 0. Buried in a condition with a continue, it looks like a special case rather than the main event.

The noise is already one buffer of 512 bytes, so the frame can be written in pieces: samples 0 to 99, then sample 100, then the rest. Only the middle piece depends on whether the frame is the last. The same write, Put16 of Crc16 from the frame's start, then appears for the planted match and for the real frame end, so I give it a small helper of its own. Using the same call in both places also makes it clear that the planted value is built exactly as a genuine frame CRC is.

With VerbatimStream(3), the present loop copies all 512 noise bytes for f equal to 0 and 1. For f equal to 2 it copies noise bytes 0 to 199, writes two CRC bytes instead of noise bytes 200 and 201, and copies bytes 202 to 511. The piecewise form gives the same sequence: the iterator for sample 100 is at offset 200, the branch for f equal to 2 writes the CRC, and the tail starts at offset 202. The last frame keeps its length, which matters because the cut case removes 100 bytes from the end and relies on the planted match still being in front of the cut.

The third repetition is int64_t(stream.size()) - 1, which appears in three expectations. FindEnd answers the offset of the file's last byte, not a length, and the bare subtraction leaves the reader to remember that. A helper named for the last byte states the meaning once. I leave the cut case alone, because its expected answer is -1 for a stream with no whole last frame, and that is a different statement from an offset.

No new test is needed, since the recogniser is not touched and the existing cases already exercise these helpers. A wrong CRC-16 in the builder would probably make the recogniser reject the frames, so the three-frame test guards the shared CRC code, and the cut case relies on the position of the planted match. The encoder test uses neither CRC helper, so only its expected value is written differently, and it stays an int64_t compared with the same result of EndOf.

@@ -17,23 +17,24 @@
 
 namespace {
 
-uint8_t Crc8(const Bytes& b, size_t from) {
-  uint8_t crc = 0;
+// The CRC of b from an offset on, high bit first and starting at 0, as wide as T.
+template <class T, T Poly>
+T Crc(const Bytes& b, size_t from) {
+  constexpr int shift = 8 * int(sizeof(T)) - 8;
+  constexpr T top = T(0x80 << shift);
+  T crc = 0;
   for (size_t i = from; i < b.size(); ++i) {
-    crc ^= b[i];
-    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    crc ^= T(b[i] << shift);
+    for (int bit = 0; bit < 8; ++bit) crc = T((crc & top) ? (crc << 1) ^ Poly : crc << 1);
   }
   return crc;
 }
 
-uint16_t Crc16(const Bytes& b, size_t from) {
-  uint16_t crc = 0;
-  for (size_t i = from; i < b.size(); ++i) {
-    crc ^= uint16_t(b[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
-  return crc;
-}
+uint8_t Crc8(const Bytes& b, size_t from) { return Crc<uint8_t, 0x07>(b, from); }
+uint16_t Crc16(const Bytes& b, size_t from) { return Crc<uint16_t, 0x8005>(b, from); }
+
+// Appends the CRC-16 of the frame begun at start; the CRC-16 of the frame with it is 0.
+void PutCrc16(Bytes& b, size_t start) { QuMedia::Put16(b, Crc16(b, start), true); }
 
 // A mono 16-bit stream of frames of 256 verbatim samples, its sample count left 0. In the last
 // frame, sample 100 is chosen so that the CRC-16 of the frame up to it comes out 0.
@@ -52,14 +53,15 @@
     b.push_back(Crc8(b, start));
     b.push_back(0x02);  // a verbatim subframe
     const Bytes noise = QuMedia::RandomBytes(512, uint64_t(30 + f));
-    for (int i = 0; i < 256; ++i) {
-      if (f == frames - 1 && i == 100) {
-        QuMedia::Put16(b, Crc16(b, start), true);
-        continue;
-      }
-      b.insert(b.end(), noise.begin() + 2 * i, noise.begin() + 2 * i + 2);
+    const auto sample100 = noise.begin() + 2 * 100;
+    b.insert(b.end(), noise.begin(), sample100);
+    if (f == frames - 1) {
+      PutCrc16(b, start);  // the chance match
+    } else {
+      b.insert(b.end(), sample100, sample100 + 2);
     }
-    QuMedia::Put16(b, Crc16(b, start), true);
+    b.insert(b.end(), sample100 + 2, noise.end());
+    PutCrc16(b, start);
   }
   return b;
 }
@@ -72,11 +74,14 @@
   return out;
 }
 
+// The offset of a stream's last byte, which is what FindEnd answers for a whole one.
+int64_t LastByteOf(const Bytes& b) { return int64_t(b.size()) - 1; }
+
 TEST(FlacWithoutSampleCount, EndsAtTheLastFrameNotAtAChanceCrcMatchInsideIt) {
   XDR::TXDRScanFormatFLAC flac;
   const Bytes stream = VerbatimStream(3);
-  EXPECT_EQ(EndOf(flac, stream), int64_t(stream.size()) - 1);
-  EXPECT_EQ(EndOf(flac, Followed(stream)), int64_t(stream.size()) - 1);
+  EXPECT_EQ(EndOf(flac, stream), LastByteOf(stream));
+  EXPECT_EQ(EndOf(flac, Followed(stream)), LastByteOf(stream));
   // Cut after the chance match: no whole last frame.
   const Bytes cut(stream.begin(), stream.end() - 100);
   EXPECT_EQ(EndOf(flac, Followed(cut)), -1);
@@ -97,7 +102,7 @@
   stream[8 + 13] &= 0xF0;  // STREAMINFO's 36-bit sample count
   std::fill(stream.begin() + 8 + 14, stream.begin() + 8 + 18, 0);
   XDR::TXDRScanFormatFLAC flac;
-  EXPECT_EQ(EndOf(flac, Followed(stream)), int64_t(stream.size()) - 1);
+  EXPECT_EQ(EndOf(flac, Followed(stream)), LastByteOf(stream));
 }
 
 }  // namespace
